The viewer frames whose pixels are worked out by hand (the centre ray at yaw 0, the start yaw of -90 degrees and the look straight down) are checked against a panorama 800 pixels wide and no other. An error that depends on the panorama width would pass these checks. Please check the same three frames at larger panorama widths too, including widths where the arctangent table's last entry rounds above a quarter turn. The axis-ray test should use the same frame setup as the others instead of building its own. The existing checks and expected colours stay.

Three tests compare the centre pixel of a frame with a colour worked out by hand. They place known pixels in a panorama, draw one pose, and expect 198, 99, 49 for the single coloured pixel and 253 in each channel for white. These are the strongest checks of where a ray lands, because they name the panorama pixel and do not merely compare one drawing loop with another.

All three are tied to a single panorama size. `blankPanorama` takes the number of spare rows but always allocates `kWidth` by `kHeight`, and the `Frame` constructor takes an image size but always calls `buildViewerTables(tables, kWidth)`. A test that wants another panorama width can therefore use neither helper.

The axis-ray test shows the cost of that. It runs over the widths 14, 3240, 3584 and 7296, and its own comment says that `Frame` cannot be used because the tables are always built for `kWidth`. So it builds its own tables, sets up its own `ViewerImage` and fills it with `kMarker` by hand. It then compares the loops with each other, which cannot reveal a displacement that they all share.

Width matters because the angles are in units of 1/256 panorama pixel. A quarter turn is 64 times the width, so it changes with every panorama. The table's last entry comes from a rounded floating-point product, and for some widths it is one more than the quarter turn. At 800 that extra unit does not occur, since the table test expects exactly 64 * `kWidth` there, so the hand-worked frames never meet the awkward case.

The natural remedy is to let the two helpers take the panorama width as a last, defaulted parameter. `blankPanorama` gets `width = kWidth` and allocates `width` by `width / 2`, which is still 800 by 400 by default. `Frame` gets `panoramaWidth = kWidth` and builds its tables for it. Calls that pass only the spare rows, or only the image size, keep their meaning.

I considered having `Frame::draw` build the tables from the panorama it receives. That would remove the chance of a mismatch, but it would rebuild both 4097-entry tables on every draw, and the axis-ray test needs the tables before it draws anything. Passing the width to the constructor is simpler, and the comment above `Frame` can state that the panorama drawn must have the same width.

For the hand-worked frames I choose the widths 800, 3240 and 7296. The first keeps today's checks, and the other two are already in the axis-ray list as widths with the rounded-up entry. All three are multiples of four, so a quarter turn is a whole number of columns and the panorama's height is even. Width 14 would not suit these tests: a quarter of it is 3.5 columns, and half its height of 7 is not a whole number of rows.

Take the start yaw as an example. At width 800 the view is centred on column 400, a quarter turn is 51200 units or 200 columns, and the white stripe starts at column 200. At width 3240 the middle column is 1620 and a quarter turn is 207360 units, which is 810 columns, so the stripe has to start at column 810. The present lines try only the first case. The new ones put the stripe at `width / 4` for each width and expect 253, 253, 253 in each.

If a loop used the rounded-up entry here, the angle would be -207361 instead of -207360. The sample would then probably fall just short of column 810, in the last 1/256 of column 809, and take nearly all its colour from column 810, the first of the stripe. The centre pixel would still be close to 253, so it is the look straight down that would catch the error by its value. A comparison between loops would miss it if they all had the same fault.

Looking straight down is the same situation in the vertical direction. At width 3240 the panorama is 1620 rows high, its middle row is 810, and a quarter turn is 810 rows, so the centre ray lands exactly on row 0. One unit more would put it below the panorama, where the pixel would probably keep the marker. The test whitens the two lowest rows, so the number of pixels it fills has to follow the width: 1600 at width 800 and 6480 at width 3240.

The centre ray at yaw 0 has no sideways or vertical angle, so both fractions are 0 at all three widths. Only the position of the coloured pixel changes: row 200 and column 400 at width 800, row 1824 and column 3648 at width 7296. The expected 198, 99, 49 depends on the two weights of 255 alone, so it stays the same. I take the row from `panorama.height / 2` so that the test does not repeat how the helper picks the height.

In the axis-ray test I can now build one `Frame` of 640 by 480 for each width, check `fixedAtan2` against its tables, and copy it for each loop. The constructor fills the pixels with `kMarker`, so every copy starts as the hand-made image does today, and a pixel that one loop skips still shows up as a difference. The noise and the two `fixedAtan2` expectations do not change. The comment saying that `Frame` cannot be used becomes false, so it has to go.

Size is the other thing to weigh. A panorama of width 7296 has 7296 * 3648 pixels, a little over 100 MB. The axis-ray test already allocates one that large and fills it with noise, so the suite needs that much memory anyway. The hand-worked frames write far less of it: one pixel, two columns or two rows. Large stores come from the kernel as zero pages that cost memory only when touched, and each panorama is released at the end of its pass through the loop.

The new passes should pin down the exact colours, not just that something was drawn, and a failure should name its width. I therefore use `SCOPED_TRACE(width)` in each loop, as the axis-ray test already does. Nothing in the viewer needs to change for this: the angle of a ray on an axis is already meant to be the quarter turn itself, and these frames confirm that it leads to the right panorama pixel.

@@ -20,22 +20,28 @@
 // Fills a frame before drawing, so a pixel that still holds it was skipped by the renderer.
 constexpr uint32_t kMarker = 0xABCDEF;
 
-PixelBuffer blankPanorama(int32_t spare = kSpareRows)
+// Panorama widths for the frames worked out by hand. All are multiples of four, so a quarter turn
+// is a whole number of columns. For 3240 and 7296 the last entry of the arctangent table rounds to
+// one more than the quarter turn.
+constexpr int32_t kPanoramaWidths[] = {kWidth, 3240, 7296};
+
+// Always twice as wide as high, as kWidth x kHeight is.
+PixelBuffer blankPanorama(int32_t spare = kSpareRows, int32_t width = kWidth)
 {
     PixelBuffer panorama;
-    panorama.allocate(kWidth, kHeight, spare);
+    panorama.allocate(width, width / 2, spare);
     return panorama;
 }
 
-// A viewer image with the tables it needs. The tables are built for kWidth, so a panorama of
-// another width needs its own. Drawing does not refill the pixels, so skipped ones keep what the
-// previous draw left.
+// A viewer image with the tables it needs. The tables are built for one panorama width, kWidth
+// unless another is given, and the panorama drawn must have that width. Drawing does not refill
+// the pixels, so skipped ones keep what the previous draw left.
 struct Frame {
     ViewerTables tables;
     ViewerImage image;
-    Frame(int32_t w = 400, int32_t h = 300)
+    Frame(int32_t w = 400, int32_t h = 300, int32_t panoramaWidth = kWidth)
     {
-        buildViewerTables(tables, kWidth);
+        buildViewerTables(tables, panoramaWidth);
         setViewerImageSize(image, w, h);
         image.pixels.assign(static_cast<size_t>(image.pixelCount), kMarker);
     }
@@ -108,30 +114,37 @@
 
 TEST(ViewerFrame, CentreRayAtYawZeroSamplesThePanoramaCentre)
 {
-    PixelBuffer panorama = blankPanorama();
-    // The centre ray has the fractions 0 and 0: weight 255 twice, so 200 gives 198.
-    panorama.pixels[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2] = packPixel(200, 100, 50);
-    Frame frame;
-    frame.draw(panorama, 0.0f, 0.0f);
-    // The two weights multiply to 65025/65536, so 100 becomes 99.2 and 50 becomes 49.6, with the
-    // fractions dropped. Dropping them after each weight instead would turn 50 into 48.
-    EXPECT_EQ(frame.centre(), packPixel(198, 99, 49));
+    for (const int32_t width : kPanoramaWidths) {
+        SCOPED_TRACE(width);
+        PixelBuffer panorama = blankPanorama(kSpareRows, width);
+        // The centre ray has the fractions 0 and 0: weight 255 twice, so 200 gives 198.
+        panorama.pixels[static_cast<size_t>(panorama.height / 2) * width + width / 2] = packPixel(200, 100, 50);
+        Frame frame(400, 300, width);
+        frame.draw(panorama, 0.0f, 0.0f);
+        // The two weights multiply to 65025/65536, so 100 becomes 99.2 and 50 becomes 49.6, with
+        // the fractions dropped. Dropping them after each weight instead would turn 50 into 48.
+        EXPECT_EQ(frame.centre(), packPixel(198, 99, 49));
+    }
 }
 
 TEST(ViewerFrame, StartYawLooksAtTheFirstQuarterAndWhiteComesOutAs253)
 {
-    PixelBuffer panorama = blankPanorama();
-    // Yaw 0 looks at column 400, and 90 degrees to the left is 200 columns, which is kWidth / 4.
-    // The stripe is two columns wide because a sample can also blend in the next column. White
-    // gives 255 * 65025 / 65536, or 253.
-    for (int row = 0; row < kHeight; ++row)
-        for (int col = kWidth / 4; col <= kWidth / 4 + 1; ++col)
-            panorama.pixels[static_cast<size_t>(row) * kWidth + col] = 0xFFFFFF;
-    Frame frame;
-    frame.draw(panorama, -90.0f, 0.0f);
-    EXPECT_EQ(frame.centre(), packPixel(253, 253, 253));
-    // A few pixels to the side the rays leave the stripe.
-    EXPECT_EQ(frame.image.pixels[static_cast<size_t>(-frame.image.ymin) * frame.image.width + 10], 0u);
+    for (const int32_t width : kPanoramaWidths) {
+        SCOPED_TRACE(width);
+        PixelBuffer panorama = blankPanorama(kSpareRows, width);
+        // Yaw 0 looks at column width / 2, and 90 degrees to the left is a quarter of the width,
+        // which leads to column width / 4: 200 of 800, 810 of 3240. The stripe is two columns wide
+        // because a sample can also blend in the next column. White gives 255 * 65025 / 65536, or
+        // 253.
+        for (int row = 0; row < panorama.height; ++row)
+            for (int col = width / 4; col <= width / 4 + 1; ++col)
+                panorama.pixels[static_cast<size_t>(row) * width + col] = 0xFFFFFF;
+        Frame frame(400, 300, width);
+        frame.draw(panorama, -90.0f, 0.0f);
+        EXPECT_EQ(frame.centre(), packPixel(253, 253, 253));
+        // A few pixels to the side the rays leave the stripe.
+        EXPECT_EQ(frame.image.pixels[static_cast<size_t>(-frame.image.ymin) * frame.image.width + 10], 0u);
+    }
 }
 
 TEST(ViewerFrame, StraightUpLeavesTheZenithPixelAndStaysInsideTheBuffer)
@@ -159,14 +172,18 @@
 
 TEST(ViewerFrame, StraightDownSamplesTheBottomRows)
 {
-    PixelBuffer panorama = blankPanorama(kViewerSpareRows);
-    // Row 0 is the bottom of the panorama, so this whitens the two lowest rows, the pair that a
-    // downward ray blends. Positive pitch looks down.
-    for (uint32_t i = 0; i < 2u * kWidth; ++i)
-        panorama.pixels[i] = 0xFFFFFF;
-    Frame frame;
-    frame.draw(panorama, -90.0f, 90.0f);
-    EXPECT_EQ(frame.centre(), packPixel(253, 253, 253));
+    for (const int32_t width : kPanoramaWidths) {
+        SCOPED_TRACE(width);
+        PixelBuffer panorama = blankPanorama(kViewerSpareRows, width);
+        // Row 0 is the bottom of the panorama, so this whitens the two lowest rows, the pair that
+        // a downward ray blends. Positive pitch looks down. An angle one unit past the quarter
+        // turn would fall below row 0.
+        for (size_t i = 0; i < 2 * static_cast<size_t>(width); ++i)
+            panorama.pixels[i] = 0xFFFFFF;
+        Frame frame(400, 300, width);
+        frame.draw(panorama, -90.0f, 90.0f);
+        EXPECT_EQ(frame.centre(), packPixel(253, 253, 253));
+    }
 }
 
 TEST(ViewerFrame, RaysOutsideThePanoramaKeepThePreviousFrame)
@@ -224,18 +241,16 @@
     // first axis must still give the quarter turn itself, in both loops.
     for (int32_t width : {14, 3240, 3584, 7296}) {
         SCOPED_TRACE(width);
-        PixelBuffer panorama;
-        panorama.allocate(width, width / 2, kViewerSpareRows);
+        PixelBuffer panorama = blankPanorama(kViewerSpareRows, width);
         uint32_t state = 7;
         for (uint32_t& p : panorama.pixels) {
             state = state * 1664525u + 1013904223u;
             p = state >> 8;
         }
-        ViewerTables tables;
-        // Frame cannot be used here, because its tables are always built for kWidth.
-        buildViewerTables(tables, width);
-        EXPECT_EQ(fixedAtan2(tables, 0, 1000), tables.quarterTurn);
-        EXPECT_EQ(fixedAtan2(tables, 0, -1000), -tables.quarterTurn);
+        // Never drawn into: each loop below draws into a copy, which starts full of the marker.
+        const Frame blank(640, 480, width);
+        EXPECT_EQ(fixedAtan2(blank.tables, 0, 1000), blank.tables.quarterTurn);
+        EXPECT_EQ(fixedAtan2(blank.tables, 0, -1000), -blank.tables.quarterTurn);
         for (const float pitch : {-90.0f, 0.0f, 90.0f}) {
             const ViewerRotation rotation = buildViewerRotation(180.0f, pitch, 65.0f, 640);
             // The null entry selects the plain loop, whose frame is the reference for the other
@@ -243,11 +258,9 @@
             const VectorLoop* loops[] = {nullptr, &kVectorLoops[0], &kVectorLoops[1]};
             std::vector<uint32_t> frames[3];
             for (int i = 0; i < 3; ++i) {
-                ViewerImage image;
-                setViewerImageSize(image, 640, 480);
-                image.pixels.assign(static_cast<size_t>(image.pixelCount), kMarker);
-                drawWith(loops[i], rotation, image, tables, panorama);
-                frames[i] = image.pixels;
+                Frame frame = blank;
+                drawWith(loops[i], rotation, frame.image, frame.tables, panorama);
+                frames[i] = frame.image.pixels;
             }
             EXPECT_EQ(frames[0], frames[1]) << "256-bit " << pitch;
             EXPECT_EQ(frames[0], frames[2]) << "512-bit " << pitch;
